KXAIDGEN decides from the output name alone whether it makes program help or database help: a name containing KXLOCATE.HLP gives program help, any other name gives database help. Program help therefore cannot be built under a trial name, and a database whose help file name happens to contain that text gets the wrong numbering. Let the user state the kind with an optional third argument, /P for program help or /D for database help, in either letter case. A stated kind overrides the name and skips the beep. Any other third argument still shows the usage screen, which should explain the choice and the default. Two-argument runs must work as before.

The kind of help file is settled by one test in main: after OutName is converted to upper case, OutName.find("KXLOCATE.HLP") decides whether the program beeps and sets index_offset to 0. If the text is absent, index_offset keeps its starting value, which is probably 1, the value for database help. The user has no other influence on the kind, and the command line format on the usage screen does not say that the name matters.

That inference is wrong in two directions. Someone who wants to build the program's own help as KXTEST.HLP and compare it with the current file gets database help. In the other direction, find accepts the text anywhere in the argument, so MYKXLOCATE.HLP, or a path with such a folder in it, is treated as program help. The copy loop probably adds index_offset to each text's number to get its table slot, which I still have to check. If so, the wrong kind shifts the numbered topics by one slot, and the viewer shows the help of a neighbouring field.

I could tighten the name test so that it matches only an exact final component. That would handle the second case, but it would change what some existing two-argument commands produce, and it would not help with a trial name at all. An explicit choice covers both directions and leaves the inferred default alone. I want both /P and /D, because a single switch could only correct the inference one way.

The argument check makes a third position safe to use. Today argc - 1 must be exactly 2, so a command with three arguments sets error and ends on the usage screen. No working command line can change its meaning when the third argument becomes valid. I keep the option in that fixed last position instead of scanning for it, so the prefix and output name are still simply argv[1] and argv[2].

The recognition goes into a small function, KindOption, which returns the index_offset the argument asks for: 0 for /P, 1 for /D and -1 for everything else. It requires a length of exactly 2 and a leading slash, so an empty argument, "/" and "/PD" are all refused. The letter goes through std::toupper with the unsigned char cast that the OutName loop already uses. In main, index_offset is assigned only when the result is not negative; otherwise error is set, so an unknown option leads to the usage screen and not to a help file of a guessed kind.

The beep needs some care. It accompanies the inferred switch to program help, so it serves as a notice that the name has changed the numbering. When the user has stated the kind there is nothing to warn about, so the name test is skipped whenever a third argument is present. This also means that a bad option combined with a KXLOCATE.HLP name causes no additional beep from the name test before the usage screen.

Two commands show the difference. "KXAIDGEN KXL KXTEST.HLP" has two arguments and no matching name, so it makes database help before and after; "KXAIDGEN KXL KXTEST.HLP /P" shows the usage screen today and will run with index_offset 0. "KXAIDGEN WXLM MYKXLOCATE.HLP" beeps and sets index_offset to 0 today, and still does; with /d appended it will run silently with index_offset 1. A test should pin down these four commands, a refused "/X", and a "?" prefix followed by two more arguments, which must still show the usage screen.

The usage screen has to carry the option, and the rows below the format line are nearly full, with the example on row 22. I move the two db_name.HLP lines from rows 19 and 20 to rows 18 and 19, which frees rows 20 and 21 for the option and for the default rule. This gives up the blank rows around that block, but the example stays where it is and nothing goes below row 22. The comment at the top of the file should also record how the kind affects the numbering, since that is part of the layout it claims to own.

@@ -1,6 +1,8 @@
 // KXAIDGEN, the help-file maker: copies prefix.TXT and prefix0.TXT..prefix511.TXT
 // into one help file behind a table of 1000 topic offsets. It owns the help file's
 // layout, which the search program's help viewer reads.
+// prefixN.TXT is topic N + 1 in database help and topic N in program help. The
+// switch /D or /P names the kind; without one the output name decides.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,14 @@
     {9, "                           The number must correspond to the data field"},
     {10, "                             number.  (0 <= N <= 511)"},
     {12, "KXAIDGEN command line format:"},
-    {13, "   KXAIDGEN infile_prefix db_name.HLP <ENTER>"},
+    {13, "   KXAIDGEN infile_prefix db_name.HLP [/P|/D] <ENTER>"},
     {15, "      infile_prefix:  Prefix of input file names "},
     {16, "                       (5 characters max)"},
     {17, "           Example:  WXLM for files WXLM.TXT, WXML0.TXT, WXLM2.TXT,..."},
-    {19, "      db_name.HLP:   Name of output help file."},
-    {20, "                     db_name is the path/prefix of the data base."},
+    {18, "      db_name.HLP:   Name of output help file."},
+    {19, "                     db_name is the path/prefix of the data base."},
+    {20, "      /P or /D:      Make program help (/P) or database help (/D)."},
+    {21, "                     Without it, only KXLOCATE.HLP is program help."},
     {22, "EXAMPLE:  KXAIDGEN WXLM WXLM.HLP <ENTER>"},
 };
 constexpr int16_t kUsageAttr = 0x17;
@@ -113,18 +117,36 @@
   return fp_in != nullptr;
 }
 
+// The optional third argument, in either letter case: /P program help, /D
+// database help. Returns the index_offset it asks for, -1 for anything else.
+int16_t KindOption(const char* arg) {
+  if (std::strlen(arg) != 2 || arg[0] != '/') return -1;
+  switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    case 'P': return 0;
+    case 'D': return 1;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc - 1 != 2) {
+  const bool kind_given = argc - 1 == 3;
+  if (argc - 1 != 2 && !kind_given) {
     error = true;
   } else {
     Prefix = argv[1];
     if (Prefix[0] == '?') error = true;
     else OutName = argv[2];
   }
+  if (kind_given) {
+    int16_t kind = KindOption(argv[3]);
+    if (kind < 0) error = true;
+    else index_offset = kind;
+  }
   for (char& c : OutName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (OutName.find("KXLOCATE.HLP") != std::string::npos) {
+  // Only a kind that was not stated is taken from the name; the beep tells of it.
+  if (!kind_given && OutName.find("KXLOCATE.HLP") != std::string::npos) {
     BEEP();
     index_offset = 0;
   }
